In tarvik-cli analyse, a file type is recognised from up to eight sectors, but a single unreadable sector makes the scan judge a whole run of up to 256 sectors by one sector each. The last sectors of a --sectors range are cut short in the same way, even where the device goes on. File starts, streams above all, are then missed. A sector should be judged by every readable sector that follows it in its window, whatever the range. Unreadable sectors beyond the range must be neither reported nor counted in the exit code.

The scan reads the range in chunks of up to 256 sectors. Each read also takes in the sectors behind the chunk that the type check of its last sectors needs. When that one read succeeds, sector i gets a window of up to kTypeWindowSectors sectors, which is eight. That length matters because a lone sector holds too few MP3 frames to tell them from chance, so a one-sector window is a much weaker test for a stream type.

The first weakness is what happens when the read fails. wholeRead is then false for the whole chunk, and every sector goes through the branch that shrinks its window with window.first(kSectorBytes) and reads only that sector again. The intention, that one bad sector costs only itself, holds for readability. It does not hold for the type check, because the good neighbours of the bad sector are also judged by 512 bytes each.

The damage even crosses chunks. The read covers withWindow sectors, so a bad sector among the seven behind the chunk makes the read fail although all 256 sectors of the chunk are good. The next chunk then contains the same bad sector, fails too, and loses its windows as well. There is probably a second effect on streams: SectorClassifier joins hits into a run only across gaps shorter than a window, so a long stretch of misses can make the same file look like a new start further on.

The second weakness is the end of the range. withWindow is capped by range.last - at + 1, so the windows of the last seven sectors shrink to seven, six and finally one sector. For a scan of the whole device that is unavoidable, because nothing follows. With --sectors it is arbitrary: the same sector can be recognised in a full scan and missed when it is the last one asked for.

Take an image of 1000 sectors and --sectors 0:299. Today the first chunk has count 256 and withWindow 263, and the second starts at 256 with count 44 and withWindow 44. Sector 299 is therefore judged by one sector. With windows bounded by the device, the second chunk holds 51 sectors, 256 to 306, and sector 299 is judged by sectors 299 to 306.

Now take the same image without --sectors and make sector 260 unreadable. Today the read of 0 to 262 fails, so sectors 0 to 255 all get one-sector windows. The read of 256 to 518 fails as well, so the readable sectors up to 511 get the same treatment. That is 511 good sectors judged by 512 bytes each because of one bad sector. What I want is that only sectors 253 to 259 are shortened, to seven down to one sector, and that every other readable sector before 512 keeps all eight.

Both problems have the same cause: the window length is derived from how the reading was done, not from what is readable. So I move the reading into a small class, SectorChunk, which holds the chunk, the sectors behind it and one readable flag per sector. Window extends from sector i while the next sector is held and readable, up to eight. The scan loop then only asks whether a sector is readable and takes its window.

A smaller remedy would be to try an eight-sector read for each sector inside the failure branch and fall back to one sector when it fails. I reject it because, after the failed run, it asks for a bad sector up to nine times in a chunk, which is painful on a failing disk. It would also still give one-sector windows to all seven sectors before the bad one, where six of them have readable neighbours to use. Reading each sector alone once and remembering the result is both cheaper and more exact.

The sectors behind a chunk are the first sectors of the next one, so I keep them instead of reading them again. Next moves the held tail and its flags to the front of the buffer and reads only what is missing. In the second example, sectors 256 to 262 carry over with sector 260 already known to be bad, and the read of 263 to 518 succeeds in one piece. A bad sector is tried once in a run and once alone before it counts as unreadable.

The sizes need a careful look. After a chunk, the tail is seven sectors or whatever the device has left, and the next chunk always wants at least that many, so the count to read is never negative. It can be zero when the device ends inside the tail, and in that case the read has to be skipped. The arithmetic on sector numbers stays in 64 bits, so a range that ends at the highest 32-bit sector number still finishes.

Reading beyond the range needs a clear rule. Those sectors serve only as window bytes: the loop runs to Count, which stays bounded by the range, so none of them is classified, printed or passed to the analyser. If one is unreadable it just ends the windows before it, with no message and no effect on unreadable. The text for an unreadable sector inside the range stays the same, and it still turns the exit code to 1. I make the comment on the exit code say "of the range" so that this is explicit.

The interrupt check stays at one per chunk, and I place it before Next, so no further chunk is read once the flag is set. The progress step remains the number of sectors in the chunk, so the bar still adds up to progress.Maximum. When a run fails, the single reads of a chunk now all happen before its first sector is classified, but messages and findings still come out in sector order.

One limit remains by nature. The sectors directly before a bad one have short windows, and the very last of them has only itself, so a stream type can still be missed there. No arrangement of reads can supply those bytes, and skipping over the hole would hand the type check data that is not contiguous.

Tests should pin down the range end with an image in which a stream file starts at the last sector of --sectors and continues past it: its file start has to appear, and no line may name a sector beyond the range. For bad sectors, a source that fails at one chosen sector should show a stream that begins well before it in the same chunk, and another that begins after it, with exactly one message and exit code 1. A bad sector just past the range should give exit code 0. An image that ends fewer than seven sectors after a chunk boundary covers the case in which nothing is left to read.

@@ -2,7 +2,9 @@
 // no structure can be trusted (boot sectors, FAT sectors, folder sectors, folder starts, root
 // folder candidates, starts of files of a known type), and the volumes it rebuilds from FAT
 // copies and folders when their boot sector is gone. One line per sector that is something; a
-// FAT32 backup boot sector names the start of its volume (JSON: backup_of).
+// FAT32 backup boot sector names the start of its volume (JSON: backup_of). File types are told
+// by the readable sectors that follow a sector, which may lie past the end of --sectors; such
+// sectors are only looked at and get no line of their own.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -20,8 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,10 +43,12 @@
 // The only sector size analysed: runAnalyse refuses any other, so that sector i of a read starts
 // at byte i * 512 of the buffer.
 constexpr std::uint32_t kSectorBytes = 512;
-// Sectors classified per read. The buffer also holds the type window that follows them, so a read
-// spans up to 256 + kTypeWindowSectors - 1 sectors.
-constexpr std::uint16_t kSectorsPerRead = 256;
+// Sectors classified per chunk.
+constexpr std::uint16_t kSectorsPerChunk = 256;
 using fat::kTypeWindowSectors;
+// Sectors held at once: a chunk and the sectors behind it that the type window of its last sector
+// reaches.
+constexpr std::size_t kSectorsHeld = kSectorsPerChunk + kTypeWindowSectors - 1;
 
 // Any type other than FAT12 or FAT16 is printed as 32.
 int fatBits(std::uint8_t type) { return type == fat::ftFat12 ? 12 : type == fat::ftFat16 ? 16 : 32; }
@@ -113,6 +122,70 @@
     out["root_cluster"] = f.RootCluster;
     out["name"] = f.Name;
 }
+
+// The sectors of a range in ascending order, one chunk at a time, each with its type window. A
+// window ends early only before an unreadable sector or at the end of the device; the ends of the
+// chunk and of the range do not cut it.
+class SectorChunk {
+public:
+    // Holds nothing until the first Next.
+    SectorChunk(TDevice& device, const NumberRange& range)
+        : device_(device), first_(range.first), last_(range.last), buffer_(kSectorsHeld * kSectorBytes) {}
+
+    // Moves on to the next chunk and reads it; false when the range is done.
+    bool Next() {
+        const std::uint64_t at = first_ + count_;
+        if (at > last_) return false;
+        // The sectors behind the last chunk begin this one. They are kept with what is known of
+        // them, so that an unreadable one is not tried again.
+        const std::size_t kept = held_ - count_;
+        std::copy_n(buffer_.data() + std::size_t(count_) * kSectorBytes, kept * kSectorBytes, buffer_.data());
+        std::copy_n(readable_.data() + count_, kept, readable_.data());
+        first_ = at;
+        count_ = static_cast<std::uint16_t>(std::min<std::uint64_t>(kSectorsPerChunk, last_ - at + 1));
+        // Bounded by the device, not by the range: the last windows may look past the range.
+        held_ = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count_ + kTypeWindowSectors - 1, device_.TotalSectors - at));
+        read(kept, held_);
+        return true;
+    }
+
+    // The sectors to classify; those held behind them serve the windows only.
+    std::uint16_t Count() const { return count_; }
+    std::uint32_t Sector(std::size_t i) const { return static_cast<std::uint32_t>(first_ + i); }
+    bool Readable(std::size_t i) const { return readable_[i]; }
+
+    // The bytes from the readable sector i on: itself and the readable sectors that follow it
+    // without a gap, kTypeWindowSectors at most.
+    std::span<const std::uint8_t> Window(std::size_t i) const {
+        std::size_t sectors = 1;
+        while (sectors < kTypeWindowSectors && i + sectors < held_ && readable_[i + sectors]) ++sectors;
+        return {buffer_.data() + i * kSectorBytes, sectors * kSectorBytes};
+    }
+
+private:
+    // Reads the held sectors from index from up to, but not including, index to.
+    void read(std::size_t from, std::size_t to) {
+        // Nothing is left to read when the device ends within the sectors kept.
+        if (from == to) return;
+        const bool wholeRead = device_.ReadSectors(Sector(from), static_cast<std::uint16_t>(to - from), false,
+                                                   bytesOf(from, to - from));
+        // After a failed run, each sector is read alone, so that one bad sector costs only itself.
+        for (std::size_t i = from; i < to; ++i)
+            readable_[i] = wholeRead || device_.ReadSectors(Sector(i), 1, false, bytesOf(i, 1));
+    }
+    std::span<std::uint8_t> bytesOf(std::size_t i, std::size_t sectors) {
+        return {buffer_.data() + i * kSectorBytes, sectors * kSectorBytes};
+    }
+
+    TDevice& device_;
+    std::uint64_t first_;      // the sector at index 0
+    std::uint64_t last_;       // the last sector of the range
+    std::uint16_t count_ = 0;  // sectors of the chunk
+    std::size_t held_ = 0;     // the chunk and the sectors behind it
+    std::vector<std::uint8_t> buffer_;
+    std::array<bool, kSectorsHeld> readable_{};
+};
 
 // std::visit picks the overload for the variant's alternative. Every alternative of SectorFinding
 // therefore needs both a describe and an addFields, or this does not compile.
@@ -134,8 +207,8 @@
 
 // Opens the source and checks its sector size and range. It then reads the range in chunks,
 // classifying each sector and feeding it to the analyser, which may rebuild a volume. It returns
-// 130 when interrupted, 1 when any sector was unreadable, 0 otherwise, and 2 when the source
-// cannot be used.
+// 130 when interrupted, 1 when any sector of the range was unreadable, 0 otherwise, and 2 when the
+// source cannot be used.
 int runAnalyse(const AnalyseOptions& options, EngineContext& engine) {
     TDeviceList devices(engine);
     std::string error;
@@ -170,41 +243,23 @@
     progress.Show();
     interruptFlag();
 
-    // Room for one chunk plus the type window of its last sector.
-    std::vector<std::uint8_t> buffer(std::size_t(kSectorsPerRead + kTypeWindowSectors) * kSectorBytes);
+    SectorChunk chunk(*device, range);
     std::uint32_t unreadable = 0;
     fat::SectorClassifier classifier;
     // The interrupt is checked once per chunk, so up to 256 more sectors are handled after Ctrl-C.
-    for (std::uint64_t at = range.first; at <= range.last && !interruptFlag().load();) {
-        // For range 0:299 and a window of W sectors, the first chunk has count 256 and withWindow
-        // 256 + W - 1. The second starts at 256 with count 44 and withWindow 44, capped by the
-        // range's end, so the last sectors get windows shorter than W.
-        const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(kSectorsPerRead, range.last - at + 1));
-        // The type window of the chunk's last sectors reaches into the next chunk.
-        const auto withWindow = static_cast<std::uint16_t>(
-            std::min<std::uint64_t>(count + kTypeWindowSectors - 1, range.last - at + 1));
-        const auto sector0 = static_cast<std::uint32_t>(at);
-        // On failure the buffer's contents are not relied on; each sector is read again below.
-        const bool wholeRead = device->ReadSectors(sector0, withWindow, false, buffer);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint32_t sector = sector0 + i;
-            // The window runs from sector i over up to kTypeWindowSectors sectors, shrinking near
-            // the end of the read: at i = withWindow - 1 it is one sector.
-            std::span<std::uint8_t> window(buffer.data() + std::size_t(i) * kSectorBytes,
-                                           std::size_t(std::min<int>(kTypeWindowSectors, withWindow - i)) * kSectorBytes);
-            // After a failed run, each sector is read alone, so that one bad sector costs only itself.
-            if (!wholeRead) {
-                // Only the sector itself is read again, so after a failed run the type check sees
-                // a one-sector window.
-                window = window.first(kSectorBytes);
-                if (!device->ReadSectors(sector, 1, false, window)) {
-                    std::cerr << "tarvik-cli: " << options.source << ": sector " << sector << " cannot be read\n";
-                    // An unreadable sector is neither classified nor analysed, and it turns the
-                    // exit code to 1.
-                    ++unreadable;
-                    continue;
-                }
+    while (!interruptFlag().load() && chunk.Next()) {
+        // Only sectors of the range come up here. An unreadable sector behind it ends the windows
+        // before it and is not reported.
+        for (std::uint16_t i = 0; i < chunk.Count(); ++i) {
+            const std::uint32_t sector = chunk.Sector(i);
+            if (!chunk.Readable(i)) {
+                std::cerr << "tarvik-cli: " << options.source << ": sector " << sector << " cannot be read\n";
+                // An unreadable sector is neither classified nor analysed, and it turns the exit
+                // code to 1.
+                ++unreadable;
+                continue;
             }
+            const std::span<const std::uint8_t> window = chunk.Window(i);
             // One classifier serves the whole scan, fed sectors in ascending order across chunk
             // boundaries. Sectors that are nothing print no line.
             if (const auto found = classifier.Classify(*device, analyser, sector, window)) print(sector, *found, options.json);
@@ -216,8 +271,7 @@
                 if (drive) print(sector, fat::RebuiltVolumeOf(*drive), options.json);
             }
         }
-        at += count;
-        progress.Step = count;
+        progress.Step = chunk.Count();
         progress.StepIt();
     }
     analyser.EndScan();
